Bitmaps whose rows are padded to a multiple of four bytes are stored with the padding, so readers of packed RGB24 see a sheared picture. When the given length is exactly that of such a padded picture, store it packed. Other lengths should be copied whole, as today.

MDSetBitmap copies ulLen bytes into g_pucMdBuffer in one memcpy_s, while g_ulMdDataLen is set to the size of the packed picture. That works when rows follow each other directly. Many RGB24 bitmaps pad each row to a multiple of four bytes, though, and the padding then ends up among the pixels. The store describes a picture only by its width, height and length, so a reader cannot tell and each row starts a little further off.

Take a 3 x 2 picture handed over as 24 bytes. A row holds 9 bytes of pixels and takes 12 with padding. At present the second row lands at offset 12, although a packed reader expects it at offset 9. With the new code the two rows go to offsets 0 and 9, and the first 18 bytes are the packed picture. The same picture handed over as 18 bytes does not match the padded length of 24, so it is still copied whole. So is any 1280 x 720 picture, because its row of 3840 bytes needs no padding.

MDSetBitmap has no parameter for a row length, and adding one would affect its callers, so the length has to reveal the layout. I only accept an exact match with the padded size. One ambiguity remains: a packed picture in a buffer whose spare bytes happen to add up to exactly the padding will now be read as padded. I accept that, since a padded picture is the likelier meaning of that length. Removing the padding in MDGetData instead would repeat the work for every frame, because the capture thread fetches the picture once per frame period.

The allocation keeps the length the application gave, so the comparison that decides on reuse is unaffected. The bytes after the packed picture are simply not written in the padded case; I expect readers to stop at g_ulMdDataLen, which is worth checking in the capture thread. A test should store a padded 3 x 2 picture with distinct padding values and expect 18 pixel bytes back, then do the same with 18 bytes and with a longer length that does not match, such as 20.

@@ -151,6 +151,23 @@
   return true;
 }
 
+// Under the lock, with the buffer and the size in place. Rows padded to four
+// bytes, told by the exact length of such a picture, are stored packed: readers
+// take width x height x 3 bytes. Any other length is copied whole.
+TrellumError StorePicture(const uint8_t *data, uint64_t length)
+{
+  const uint64_t row = g_ulMdWidth * 3u;
+  const uint64_t stride = (row + 3u) / 4u * 4u;
+  if (stride == row || length != stride * g_ulMdHeight) {
+    return memcpy_s(g_pucMdBuffer, length, data, length);
+  }
+  TrellumError copied = TRL_OK;
+  for (uint64_t y = 0; y < g_ulMdHeight && copied == TRL_OK; ++y) {
+    copied = memcpy_s(g_pucMdBuffer + y * row, row, data + y * stride, row);
+  }
+  return copied;
+}
+
 }  // namespace
 
 bool MDLock()
@@ -258,7 +275,7 @@
     MMV_LOGD("MDSetBitmap", "[MMD]SetShowBitmap:bitmap size not changed");
     g_ulMdDataLen = needed;
   }
-  const TrellumError copied = memcpy_s(g_pucMdBuffer, ulLen, pucData, ulLen);
+  const TrellumError copied = StorePicture(pucData, ulLen);
   MMV_LOGD("MDSetBitmap", "[MMD]MDSetBitmap ok:no image conversion , cpy ret %u",
            static_cast<unsigned>(copied));
   MDUnlock();
